Continuing a CSV run fails on files that an editor has saved again. A file whose lines end in LF alone is refused as no CSV file of levels, although its header is right. A complete last row that has lost its line end is not recognised as whole, because it ends in the local time. Both should be accepted, so that a run can continue without losing a measurement.

Two checks decide what happens to an existing CSV file, and both are tied too closely to particular bytes. `WhyNotContinuedCsv` reads as many bytes as `CsvHeader()` holds and compares them all, including the CR LF at the end. `IsWholeCsvRow` takes the text after the last comma and expects "A" or "C" there. However, `AppendCsvRow` writes a fourth field, `local_time`, after the weighting, so a complete row normally fails that test.

For the header, I read the first line with `CLineReader`, which removes LF, CR LF or a lone CR, and compare it with `CsvHeader()` without its `kLineEnd`. With the header "time,level_db,weighting,local_time" followed by LF, the present comparison finds LF where it expects CR and returns "it is no CSV file of levels"; the new one returns an empty string. An empty file still gives `End` and stays acceptable, and a different header still gets the same message. Comparing the bytes against a second, LF-only header would also work, but the line reader covers all the line ends at once. A header with no line end at all is accepted too. It is not a whole row, so the step that mends the last line should drop it and a fresh header should be written; that is worth checking.

For the last row, I take off the local time first and leave the existing weighting and level check to judge the rest. Take "2026-12-08T11:01:19.000+01:00,63.50,A,2026-12-08T11:01:19.000": today the text after the last comma is the local time, so the result is false. With the local time taken off, the line ends in "63.50,A" and the result is true. The local time has to match its full form, digit for digit, because a row cut to "A,2026-12-08T11:01:1" is a broken write and must still be rejected. Accepting any text after the weighting would let such a fragment pass as a record.

The local time is empty when the record's time text cannot be read, and that time text is then written quoted. A trailing comma is therefore ambiguous: it may end a complete row, or it may be where a write stopped. I accept the empty field only when the line starts with a quote, which tells the two apart. A line that stops right after the weighting passes today, and I leave that as it is, since its time and level are complete.

Rows added to an LF file still end in CR LF, as `AppendCsvRow` makes them, so such a file ends up with mixed line ends; I do not convert what is already there. Tests should continue an LF file and find its old rows intact, and continue a file whose last full row lacks a line end and find that row kept. They should also cover a row cut inside the local time, an unquoted row cut just after the weighting's comma, a quoted time with an empty local time, and a wrong header that is still refused.

@@ -29,10 +29,27 @@
 
 namespace {
 
+// Whether a field is a whole local time as AppendCsvRow writes it.
+bool IsWholeLocalTime(std::string_view field)
+{
+    constexpr std::string_view kForm = "0000-00-00T00:00:00.000";   // 0: any digit
+    return std::equal(field.begin(), field.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+        return form == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == form;
+    });
+}
+
 // Whether a line is a whole CSV row as AppendCsvRow writes it (without its
-// line end): it ends in a weighting after a level with two decimals.
+// line end): before its local time, it ends in a weighting after a level with
+// two decimals. A row that stops right after the weighting counts as well.
 bool IsWholeCsvRow(std::string_view line)
 {
+    // The local time is empty only behind a time that could not be read, which
+    // is quoted; behind any other time the row was cut short there.
+    if (const auto last = line.rfind(','); last != std::string_view::npos) {
+        const std::string_view localTime = line.substr(last + 1);
+        if (IsWholeLocalTime(localTime) || (localTime.empty() && line.starts_with('"')))
+            line = line.substr(0, last);
+    }
     const auto comma = line.rfind(',');
     if (comma == std::string_view::npos || comma < 4 || (line.substr(comma + 1) != "A" && line.substr(comma + 1) != "C"))
         return false;
@@ -47,12 +64,18 @@
     int fd = -1;
     if (const sonivel::SFileResult opened = sonivel::OpenRegularFile(path, fd); !opened.ok)
         return opened.message;
-    std::string head(sonivel::CsvHeader().size(), '\0');
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
+    sonivel::CLineReader lines([fd](char* b, std::size_t n) { return sonivel::ReadSome(fd, b, n); },
+                               sonivel::kDataFileMaxLine);
+    // The header counts whatever its line end: an editor may have changed it.
+    std::string_view expected = sonivel::CsvHeader();
+    expected.remove_suffix(sonivel::kLineEnd.size());
+    std::string_view header;
+    bool ended = false;
+    const auto status = lines.Next(header, ended);
+    const bool fits = status == sonivel::CLineReader::EStatus::End ||
+                      (status == sonivel::CLineReader::EStatus::Line && header == expected);
     ::close(fd);
-    if (n == 0)
-        return {};
-    return head == sonivel::CsvHeader() ? std::string() : "it is no CSV file of levels";
+    return fits ? std::string() : "it is no CSV file of levels";
 }
 
 // Why the file at path cannot be continued by a run every sampleRate
